In the fresh-press tests, every timed key event sent through the `xdotool` helper is wrapped in its own four-line lambda, which buries the times and keys that matter. Make those steps read as a compact timetable, with the same times, keys and checks as today.

The `xdotool` helper runs the program immediately, but the steps passed to `runPromptWith` must run later, each at its own time. Every call site therefore wraps the helper in a captureless lambda whose only job is to defer the call. This happens four times: the `keyup` at 1600 and the `key` at 1900 in one test, and the `key` presses at 150 and 800 in the other. Each takes four lines to state a time and a key, while the `promptOpen()` checks beside them fit on one line.

Since these steps all need deferral, I make the helper supply it: it takes the arguments and returns a `std::function<void()>` that runs `xdotool` when called. A helper that only presses space would shorten three of the steps but leave the `keyup` step wrapped by hand, so I keep the arguments as a parameter. I also rename the helper to `xdotoolStep`. Under the old name, a bare call would look as if it sent a key, when it would only build a function and discard it.

The main risk is lifetime. The argument list is a temporary at the call site and lasts only until the full `runPromptWith` call expression ends, so the returned lambda should capture `arguments` by value; a reference capture would dangle in any step kept beyond that expression. The exit status of `QProcess::execute` is ignored today, and I leave that as it is.

For the entry at 1900, the present code stores a lambda that calls `xdotool({"key", "space"})`, which executes `xdotool key space` when the step is due. With the new helper, `xdotoolStep({"key", "space"})` is evaluated while the schedule is being built, but this sends no key; the same command runs when the stored function is called. The entry at 1600 likewise still sends `keyup space` at its own time. The existing expectations already cover this behaviour, so no new test is needed, and the `promptOpen()` steps at 1500 and 450 stay as they are.

@@ -20,8 +20,9 @@
 namespace quenby::testing {
 namespace {
 
-void xdotool(const QStringList& arguments) {
-    QProcess::execute("xdotool", arguments);
+// A step for runPromptWith: runs xdotool with the arguments when its time comes.
+std::function<void()> xdotoolStep(const QStringList& arguments) {
+    return [arguments] { QProcess::execute("xdotool", arguments); };
 }
 
 class FreshPressTest : public DesktopFixture {
@@ -77,14 +78,8 @@
     bool openWhileHeld = false;
     runPromptWith({
         {1500, [&] { openWhileHeld = promptOpen(); }},
-        {1600,
-         [] {
-             xdotool({"keyup", "space"});
-         }},
-        {1900,
-         [] {
-             xdotool({"key", "space"});
-         }},
+        {1600, xdotoolStep({"keyup", "space"})},
+        {1900, xdotoolStep({"key", "space"})},
     });
     EXPECT_TRUE(openWhileHeld);
     EXPECT_TRUE(registrationOpened);
@@ -94,15 +89,9 @@
 TEST_F(FreshPressTest, APressInTheFirstHalfSecondDoesNothing) {
     bool openAfterEarlyPress = false;
     runPromptWith({
-        {150,
-         [] {
-             xdotool({"key", "space"});
-         }},
+        {150, xdotoolStep({"key", "space"})},
         {450, [&] { openAfterEarlyPress = promptOpen(); }},
-        {800,
-         [] {
-             xdotool({"key", "space"});
-         }},
+        {800, xdotoolStep({"key", "space"})},
     });
     EXPECT_TRUE(openAfterEarlyPress);
     EXPECT_TRUE(registrationOpened);
